The help and cash-in pictures each set up the same bold DejaVu Sans font for their sign, differing only in pixel size. Describe that lettering in one place, so that a change of typeface or weight cannot reach one picture and miss the other. Both pictures must look exactly as they do now.

The help picture paints a "?" and the cash-in picture paints a "$". Before doing so, each builds a QFont from the literal "DejaVu Sans", calls setBold(true), sets a pixel size and hands the font to the painter. The two sequences match line for line except for the size, which is 11 for the "?" and 7 for the "$". Nothing ties them together, so someone who changes the typeface or the weight has to remember both places, and a missed one leaves two signs in different lettering.

I want one small function, SignFont, that takes the pixel size and returns the finished font. It belongs next to DrawBlankCard, ahead of the small pictures, because that is where a shared drawing helper already lives. I considered a helper that also sets the pen and draws the text. However, the two signs differ in colour, box and character as well as size, so it would need a parameter for nearly everything and would hide two calls that read well where they are. A shared constant for the family name alone would leave the bold setting repeated.

The results do not change. For the help picture, the present lines give the painter a bold DejaVu Sans font with a pixel size of 11, and SignFont(11) returns a font built by the same calls with the same value. For the cash-in picture, SignFont(7) likewise gives the bold 7-pixel font that is built by hand today. The font is still set before the pen and the text, so the painter sees the same order of operations. Returning QFont by value is fine, since setFont keeps its own copy.

The generator saves small pictures at scale 1 and scale 2. A test should therefore render the help and cash-in pictures at both scales and compare them pixel for pixel with the present output, using the same installed fonts for both runs.

@@ -38,6 +38,14 @@
     p.setPen(QPen(QColor(40, 40, 40), 0.9));
     p.setBrush(QColor(252, 252, 248));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The font of the signs lettered on the small pictures ("?" and "$"), its size in picture units.
+QFont SignFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // ---- small pictures, drawn in 16 x 16 units -------------------------------
@@ -165,10 +173,7 @@
     p.setPen(QPen(QColor(10, 40, 110), 0.7));
     p.setBrush(ball);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(SignFont(11));
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
@@ -262,10 +267,7 @@
         p.setBrush(gold);
         p.drawEllipse(coin);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(7);
-    p.setFont(font);
+    p.setFont(SignFont(7));
     p.setPen(QColor(140, 100, 0));
     p.drawText(QRectF(6, 7, 20, 8), Qt::AlignCenter, QStringLiteral("$"));
 }
